The restore-then-sync tests never use a password-protected backup. Cover one: a wrong password must leave this device's rows as they were, with nothing to push. The right password must bring the saved values back here and on the other device, since workshops can protect their backups.

JsonBackupService::exportBackup takes an optional password, and importBackup takes the matching one. Its contract says that nothing is written when the password is rejected, and that every restored row is stamped with the restore time so that the next sync run sends it. The restore-then-sync tests never pass a password, so neither promise is checked together with sync for a protected file. A rejected restore that still stamped rows would send stale values to the other device, and nothing here would notice.

I want one test that tells the whole story. A exports a protected backup, adds " (yeni)" to the customer's name and syncs that change to B. It then tries the backup with a wrong password and finally with the right one. A separate test for the wrong password would repeat the same setup, and the second half is more convincing when it follows a failed attempt. Both attempts have to start after the last run's stamp, because a change made in that same millisecond waits for a later run. A small fixture helper, restoreOnA, calls waitPastLastRun and then imports, so neither attempt can forget the wait. This matters most for the wrong password: without the wait, rows stamped by mistake could miss the next run and the check would pass for the wrong reason.

For the wrong password, importBackup returns a summary on success, so a rejection has to arrive as an exception. I accept any exception, because the header does not name the type. A pushedCount of 0 is weak evidence by itself, since SyncResult::error also carries 0, so the test requires success as well. It also compares syncedRows of A before and after the attempt, which covers every synchronised table apart from cihaz_id.

B has to pull the renamed customer before the restore. Otherwise its last run would probably receive that record in addition to the restored ones, and the count would be off. With the right password, A pushes kWorkshopRows and B reports done(0, kWorkshopRows). Both databases then hold the same rows, and the customer on B has savedName again instead of savedName followed by " (yeni)". No existing check changes.

@@ -96,6 +96,11 @@
     while (clock_.epochMilliseconds() <= lastRun) {
     }
   }
+  // Restores a backup on A, late enough for A's next run to send whatever it wrote.
+  void restoreOnA(const std::string& file, const std::optional<QString>& password) {
+    waitPastLastRun(*dbA);
+    JsonBackupService(*dbA, clock_).importBackup(file, password);
+  }
   // A and B in one vault, both holding the fixture's workshop.
   void syncedWorkshop() {
     JsonBackupService(*dbA, clock_).importBackup(workshopBackup());
@@ -152,6 +157,36 @@
   for (SqliteDatabase* db : {dbA.get(), dbB.get()}) {
     EXPECT_EQ(textOf(*db, "stock_movements", "silindi", deletedMovement), q("1"));
   }
+}
+
+// A protected backup: a wrong password changes no row and leaves nothing to push; the right one
+// brings the saved values back on both devices.
+TEST_F(RestoreThenSyncTest, AProtectedBackupIsSentOnlyWithItsPassword) {
+  syncedWorkshop();
+  const QString password = q("atölye parolası");
+  const std::string older = JsonBackupService(*dbA, clock_).exportBackup(password);
+
+  waitPastLastRun(*dbA);
+  CustomerRepository customers(*dbA, clock_);
+  CustomerEntity customer = *customers.getById(customerId);
+  const QString savedName = customer.name;
+  customer.name += q(" (yeni)");
+  customers.update(customer);
+  ASSERT_EQ(run(a).pushedCount, 1);
+  ASSERT_EQ(run(b).pulledCount, 1);
+
+  const std::string before = syncedRows(*dbA);
+  EXPECT_ANY_THROW(restoreOnA(older, q("yanlış parola")));
+  EXPECT_EQ(syncedRows(*dbA), before);
+  const SyncResult afterRejection = run(a);
+  EXPECT_TRUE(afterRejection.success);
+  EXPECT_EQ(afterRejection.pushedCount, 0);
+
+  restoreOnA(older, password);
+  EXPECT_EQ(run(a).pushedCount, kWorkshopRows);
+  EXPECT_EQ(run(b), SyncResult::done(0, kWorkshopRows));
+  EXPECT_EQ(syncedRows(*dbB), syncedRows(*dbA));
+  EXPECT_EQ(textOf(*dbB, "customers", "name", customerId), savedName);
 }
 
 // A hand-made (or older) backup without the sync keys: every row it restores goes out in the next
